The window pixel test draws the test window in a single frame, with everything dirty. In the running program most frames repaint a small dirty rectangle, and this test never checks the pixels of such a frame. A control skipped or misplaced there would go unnoticed.

Please extend the test to cover partial repaints. Each listed point should show its colour when that pixel alone is dirty, and the label's text should come back when its box alone is repainted. Stale pixels from an earlier frame must not be able to satisfy these checks. The existing whole-window checks must stay.

The present test takes the dirty region once, right after `CreateRootControl`. At that moment the whole window is dirty, as the comment there says, so the only `Paint` it performs covers everything. The colour checks and the ink count that follow all read the result of that one frame.

That is the easy case for a renderer and a control tree. With a full region, every control intersects what has to be drawn, and a mistake in deciding which controls a small region touches has no effect. A running window normally works the other way round: `LRootWindow::Invalidate` collects small rectangles, `TakeDirtyRegion` hands them over and `Paint` draws the tree for them. I want the pixel test to follow that path as well, through the same public calls.

Invalidating a small rectangle and painting again is not enough. The surface already holds the right picture from the first frame, so a second frame that drew nothing at all would still leave the right colours behind. The surface has to be spoilt before each partial frame, so that a correct colour can only come from that frame. I overwrite it completely with 0xFFFF00FF, which is none of the part colours the skin declares.

I do this with a short-lived cairo context on the drawing surface, not with the renderer's own `FillRect`. The overwrite should not depend on the clip or origin handling of the code under test, and it should not need a frame of its own. `PixelAt` already finds the surface through a `dynamic_cast`, so I move that lookup into `SurfaceOf` and let both functions use it. The remark about which contexts the cast expects moves with it.

The frame sequence of take, start, paint and finish is now needed many times, so it becomes a local lambda, `paintDirty`. It keeps the order of the present calls. Each call takes a fresh `RectRegion`, so nothing from an earlier frame carries over. The first call still happens directly after creation and still draws the whole window, so the existing checks keep their meaning.

For the partial frames I reuse the table of points instead of writing a second one. Each point is already chosen to lie in one control and outside anything drawn over it. Those choices matter even more when only one pixel is dirty, for example at (235, 85), which lies in the floating tip but outside the button. The comparison as hex text becomes the lambda `expectColour`, which also receives a short description of the paint, so a failure says which kind of frame produced the wrong colour.

Take the far corner at (639, 479), where the background is expected. Today it is read once after the full paint and must be 0xFF202020. With the new checks it is first read in the same way. Then the surface is overwritten, so the pixel holds 0xFFFF00FF, a rectangle of one pixel at (639, 479) is invalidated, and after the frame it must be 0xFF202020 again. If the partial frame skipped the background, the failure would show FFFF00FF against FF202020, followed by "at 639,479, painted alone". That point is also a boundary case: it is the last pixel of the fake window's 640 by 480 client area, and an off-by-one in clipping the rectangle to that area would lose it.

The point (250, 70) covers the opposite risk. It lies where the hidden `buttonReinitialize` would be, and it must show the background. After the overwrite it starts as 0xFFFF00FF and has to become 0xFF202020. A partial paint that forgot the background there would fail, and so would one that drew the hidden button in another colour.

I choose a dirty rectangle of exactly one pixel because it is the sharpest case. `Invalidate` is documented to ignore anything less than a pixel, so a width and height of 1 is the smallest rectangle that must still count. A larger square would reach neighbouring controls and could hide a control that is only found by way of its neighbour. I overwrite the surface again before each point, so the points do not help one another.

Solid fills do not say anything about text, so the label gets a partial frame of its own. The present ink count covers x from 22 up to but not including 100 and y from 150 up to but not including 170, which is a box of 78 by 20, or 1560 pixels. I keep the same box and count the pixels of a given colour in it. The existing check then becomes 1560 minus the background pixels, which must still be greater than 20. This is the same number as before, because every pixel that is not background counts as ink.

After an overwrite that subtraction alone would be misleading: with nothing repainted it would give 1560 and pass easily. I therefore also require that no pixel of the box still has the overwriting colour after the frame. Just before the frame I require that all 1560 pixels do have it, which proves that the overwrite works and that the single-point checks rest on something real. I do not require the ink count to equal that of the full paint, since the box may cut through glyphs and the test need not depend on how cairo rasterises text under a clip.

I check only pixels inside the dirty rectangles. An on-screen context copies just the dirty rectangles to the window, so what the drawing surface holds elsewhere is not clearly promised, and a check on it could reject a valid implementation. Everything stays in one test, because the table and the window setup serve both kinds of frame. The new frames also run before `root` is released, so the final live-count comparison covers any control reference that a partial paint might keep.

@@ -1,4 +1,5 @@
-// The test window drawn by the cairo renderer into an image surface.
+// The test window drawn by the cairo renderer into an image surface: whole, and then in small parts
+// over an overwritten surface.
 #include "ControlTestSupport.h"
 #include "TestSkin.h"
 
@@ -16,17 +17,35 @@
 
 using namespace ControlTest;
 
+// The dynamic_cast expects a context made by LGDIRenderer.
+cairo_surface_t* SurfaceOf(const RCPtr<LRenderContextInfo>& context)
+{
+    auto* gdi = dynamic_cast<LGDIRenderContextInfo*>(context.Get());
+    return gdi->GetDrawingSurface()->GetBitmap();
+}
+
 // Flushing first makes pending drawing visible in the data; each row starts stride bytes after the
 // previous one, and each pixel is read as one 32-bit value to compare with the colour constants.
-// The dynamic_cast expects a context made by LGDIRenderer.
 uint32_t PixelAt(const RCPtr<LRenderContextInfo>& context, int32_t x, int32_t y)
 {
-    auto* gdi = dynamic_cast<LGDIRenderContextInfo*>(context.Get());
-    cairo_surface_t* surface = gdi->GetDrawingSurface()->GetBitmap();
+    cairo_surface_t* surface = SurfaceOf(context);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int32_t stride = cairo_image_surface_get_stride(surface);
     return *reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride) + size_t(x) * 4);
+}
+
+// None of the skin's colours.
+constexpr uint32_t DamageColor = 0xFFFF00FFu;
+
+// Overwrites the whole drawing surface with DamageColor, so a right pixel read later can only come
+// from a later paint.
+void Damage(const RCPtr<LRenderContextInfo>& context)
+{
+    cairo_t* cr = cairo_create(SurfaceOf(context));
+    cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
 }
 
 TEST(WindowPixelTest, EveryControlShowsItsColourWhereItLies)
@@ -46,13 +65,17 @@
                   S_OK);
         RCPtr<LRootWindow> root(new LRootWindow(gdi, &os));
         ASSERT_EQ(root->CreateRootControl(u"mainControl"), S_OK);
-        RectRegion region;
-        // After creation the whole window is dirty, so one Paint over the region taken here draws
-        // everything.
-        root->TakeDirtyRegion(region);
-        gdi->RenderStart(context);
-        root->Paint(region);
-        gdi->RenderFinish(context);
+        // One frame over what is dirty when it is called.
+        const auto paintDirty = [&]
+        {
+            RectRegion region;
+            root->TakeDirtyRegion(region);
+            gdi->RenderStart(context);
+            root->Paint(region);
+            gdi->RenderFinish(context);
+        };
+        // After creation the whole window is dirty, so the first frame draws everything.
+        paintDirty();
 
         struct Case
         {
@@ -64,6 +87,7 @@
         // Each point lies inside one control and outside anything drawn over it: for example (250,
         // 70) falls in hidden buttonReinitialize's 180 to 300 by 60 to 90 and must show the
         // background, and (235, 85) is in the tip but right of the update button's edge at 170.
+        // Each point is also repainted on its own further down, as a dirty rectangle of one pixel.
         const Case cases[] = {
             {"background", 5, 300, BackgroundColor},
             {"background at the far corner", 639, 479, BackgroundColor},
@@ -85,23 +109,46 @@
             {"floating tip over the label", 230, 100, TipColor},
             {"floating tip outside its button", 235, 85, TipColor},
         };
-        for (const Case& c : cases)
+        const auto expectColour = [&](const Case& c, const char* paint)
         {
             char expected[16];
             char actual[16];
             // Compared as hex text, so a failure prints both colours readably.
             std::snprintf(expected, sizeof expected, "%08X", c.colour);
             std::snprintf(actual, sizeof actual, "%08X", PixelAt(context, c.x, c.y));
-            EXPECT_STREQ(actual, expected) << c.what << " at " << c.x << "," << c.y;
-        }
-        // Some text was drawn in the label (pixels differing from the background in its box).
-        int32_t inked = 0;
+            EXPECT_STREQ(actual, expected) << c.what << " at " << c.x << "," << c.y << ", " << paint;
+        };
+        for (const Case& c : cases)
+            expectColour(c, "whole window painted");
         // The box lies inside labelExpand's 20 to 105 by 150 to 170; its part lets the background
         // show, so only text ink differs from it.
-        for (int32_t x = 22; x < 100; ++x)
-            for (int32_t y = 150; y < 170; ++y)
-                inked += PixelAt(context, x, y) != BackgroundColor;
-        EXPECT_GT(inked, 20);
+        const RectT<int32_t> textBox(22, 150, 78, 20);
+        const int32_t textBoxPixels = textBox.width * textBox.height;
+        const auto countInTextBox = [&](uint32_t colour)
+        {
+            int32_t count = 0;
+            for (int32_t x = textBox.x; x < textBox.x + textBox.width; ++x)
+                for (int32_t y = textBox.y; y < textBox.y + textBox.height; ++y)
+                    count += PixelAt(context, x, y) == colour;
+            return count;
+        };
+        // Some text was drawn in the label.
+        EXPECT_GT(textBoxPixels - countInTextBox(BackgroundColor), 20);
+        // A frame with one dirty pixel finds the control that shows there.
+        for (const Case& c : cases)
+        {
+            Damage(context);
+            root->Invalidate(RectT<int32_t>(c.x, c.y, 1, 1));
+            paintDirty();
+            expectColour(c, "painted alone");
+        }
+        // A frame over the text box alone covers all of it and draws the text again.
+        Damage(context);
+        EXPECT_EQ(countInTextBox(DamageColor), textBoxPixels);
+        root->Invalidate(textBox);
+        paintDirty();
+        EXPECT_EQ(countInTextBox(DamageColor), 0);
+        EXPECT_GT(textBoxPixels - countInTextBox(BackgroundColor), 20);
         // Released inside the scope, before the services and the fake window it uses go away.
         root = nullptr;
     }
